The command-line tests for lum-table check imports mostly by sample. After a text import, only the two ends of the range are compared in all eight fields. After a PNG import it is one field, and after the console font round trip it is four characters. The EPROM import is not checked against the tables in the workbook. An import that drops a character in between, or writes into a neighbouring table, could pass. For these four imports, the tests should compare the codes of the whole workbook with what is expected, and a failure should name the fields that differ.

The import tests share one weakness: they look at the imported table through a few small windows. In the text test the loop visits characters 48 and 57 in all eight fields, and two further lines look at Q 47 and C 48. The PNG test reads a single field, character 200 in column 4. The console font round trip compares characters 0, H, 0xC4 and 255 between Z and K, and its comment says outright that these stand for the whole table.

Samples of this kind catch an import that is wrong everywhere, for example one that mirrors the columns. They do not catch an import that is wrong in one place. A sheet reader that loses a row of cells, or an off-by-one that only shows at some characters, goes unnoticed as long as the chosen characters survive.

The other half of the gap is what an import must not do. A user who imports into Q relies on the other tables being left alone, because they may hold hand-made characters. At the moment only C 48 speaks for the other tables in the lines after the text import, and the PNG check says nothing about any table but Z.

The text import makes a concrete example. By the fixture's formula, character 50 in field 00 is "85" in table C and "3B" in table Q. Suppose the import skips character 50. Q 50 then still holds "3B", yet the present loop only asks about 48 and 57, the line after it only about 47, and all of these pass. With the new comparison the expected Q 50 is "85", so the failure contains the line "Q 50 00: 3B instead of 85", along with the lines for the other seven fields of that character.

The PNG import makes the second example. The present check expects Z 200 in field 04 to be "0E", which is the fixture's value for table B. If the import also wrote that character into Y, whose own value there is "39", the check would still pass. Under the new lines Y is compared as well, and the result contains "Y 200 04: 0E instead of 39".

The obvious way to widen the checks would be to run the existing loops over all characters with FieldOnDisk. That helper reads and parses the file again for every field, which means 2048 parses for a single table and 26 times as many for a whole workbook. I therefore want one reading that parses the file once and collects the code texts of every sheet. CodesOnDisk does this with the same WorkbookDocument and CharacterTable classes that FieldOnDisk uses, so both read the same text for a field.

There is also DumpWorkbook, which prints each row through an independent reader. It returns rows as JSON text, so I would have to splice strings to build an expected state, and a failure would show rows instead of fields. For these tests, codes addressed by table, character and field are the better shape.

The expected state comes from two sources, and the distinction matters. Everything the import must leave alone is taken from a snapshot of the workbook before the import, so that I assume nothing about fields that no test has looked at so far. What the import must write comes from FixtureTable, which fills 256 characters from FixtureCode. If I copied the expectation from the source table on disk instead, a fault that damaged source and target alike could hide, because both sides would then agree.

The console font round trip is the exception. K holds real glyphs there, so no formula gives its content. I take the snapshot right before K goes out and comes back into Z, and then expect Z to equal the K of that snapshot, with K itself unchanged. This includes the four characters that the present loop compares, so the loop can go without any check being lost. The same holds for the loop over 48 and 57 and for the single PNG field: each of those comparisons is contained in the wider one, still against FixtureCode. The two lines on Q 47 and C 48 stay as they are, since they tie the untouched codes to the fixture's formula, which a snapshot alone does not do.

For the EPROM test the expected state can be set up once before the loop over the two formats: K is table 1, L is table 2 and M is table 4 of the fixture, and the rest stays as it was. The comparison belongs directly after the import, before the second image is made. The later image takes its third bank from C and its last four from E to H, so a bank that landed in N, for instance, would never show up in it. The new check does see it.

The second pass of that loop has a limit that I accept. The tables already hold the right codes from the first pass, so the comparison there shows an Intel HEX import that writes something wrong, but not one that writes nothing. The message about table M still has to appear in that pass. Emptying the tables in between would make the test longer and is a separate question.

How a mismatch is reported needs some care. Applying EXPECT_EQ to two maps of complete tables would print long stretches of correct codes and leave the reader to search for the wrong one. Differences returns one line per differing field instead, and the tests expect that list to be empty. It also reports a table that is missing, one that has a different number of characters, and one that nobody expected. The length is checked before any character is indexed, so a shortened table gives a readable failure and not an out-of-range access.

The comparison covers code texts only. The ZC column and the formatting of the cells are not part of it, and I say "codes" in the comments so that nobody reads more into it. An exact comparison of text is right here, because the checks being replaced already compare the text of each field and not its numeric value.

What remains is small. The file uses array, map, string and vector directly after this, so it should include them itself along with cstddef, and IsEmpty joins the gmock names that are already imported. The helpers sit in the anonymous namespace ahead of the fixture class. Nothing in the program has to change. I expect the sharper checks to pass, since they only spell out for whole tables what the samples and comments already claim, but the PNG and font round trips still have to be run over all 256 characters to confirm it.

@@ -6,15 +6,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lum::test {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // lum-table with its standard error joined to its standard output.
@@ -32,6 +38,69 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The code texts of one table, by character number and then by field.
+using TableCodes = std::vector<std::array<std::string, 8>>;
+// The tables of a workbook by their names.
+using WorkbookCodes = std::map<std::string, TableCodes>;
+
+// The codes of every table as the file on disk holds them. The file is parsed once for all of
+// them, where FieldOnDisk parses it anew for each field.
+WorkbookCodes CodesOnDisk(const fs::path& path)
+{
+    const auto document = WorkbookDocument::fromBytes(FileBytes(path), path.string());
+    WorkbookCodes codes;
+    for (const std::string& name : document.sheetNames()) {
+        const CharacterTable table(document, name, path.string());
+        TableCodes& characters = codes[name];
+        characters.resize(table.recordCount());
+        for (std::size_t field = 0; field < 8; ++field) {
+            const std::size_t column = *table.columnOf(CodeFieldName(static_cast<int>(field)));
+            for (std::size_t character = 0; character < characters.size(); ++character)
+                characters[character][field] =
+                    document.cell(table.sheetIndex(), CharacterTable::rowOf(character), column).text;
+        }
+    }
+    return codes;
+}
+
+// All codes the fixture has in a table, which is given by its number in the alphabet as for
+// FixtureCode.
+TableCodes FixtureTable(int sheet)
+{
+    TableCodes codes(256);
+    for (int character = 0; character < 256; ++character)
+        for (int field = 0; field < 8; ++field)
+            codes[static_cast<std::size_t>(character)][static_cast<std::size_t>(field)] =
+                FixtureCode(sheet, character, field);
+    return codes;
+}
+
+// One line for each field that differs, "Q 50 00: 3B instead of 85", so that a failure names the
+// places and does not print whole tables.
+std::vector<std::string> Differences(const WorkbookCodes& actual, const WorkbookCodes& expected)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, characters] : expected) {
+        const auto table = actual.find(name);
+        if (table == actual.end() || table->second.size() != characters.size()) {
+            found.push_back(name + ": missing or with another number of characters");
+            continue;
+        }
+        for (std::size_t character = 0; character < characters.size(); ++character)
+            for (std::size_t field = 0; field < 8; ++field) {
+                const std::string& is = table->second[character][field];
+                const std::string& wanted = characters[character][field];
+                if (is != wanted)
+                    found.push_back(name + " " + std::to_string(character) + " " +
+                                    CodeFieldName(static_cast<int>(field)) + ": " + is + " instead of " + wanted);
+            }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            found.push_back(entry.first + ": not expected");
+    return found;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test works on its own copy of the
@@ -74,15 +143,16 @@
     // field. The old code must still be there.
     EXPECT_EQ(FieldOnDisk(workbook, "Q", 48, "00").text, FixtureCode(17, 48, 0));
 
+    auto expected = CodesOnDisk(workbook);
     const auto imported = LumTable(withWorkbook({"import", "--table", "Q", "--format", "text", "--force", art.string()}));
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     EXPECT_EQ(imported.output, "Tabelle Q: 10 Zeichen aus „" + art.string() + "“ eingelesen.\n");
-    // Both ends of the range are checked in all eight fields: Q now holds what the fixture has in
-    // table 3, C.
-    for (int character : {48, 57})
-        for (int field = 0; field < 8; ++field)
-            EXPECT_EQ(FieldOnDisk(workbook, "Q", static_cast<std::size_t>(character), "0" + std::to_string(field)).text,
-                      FixtureCode(3, character, field));
+    // In the ten characters of the range Q now holds what the fixture has in table 3, C. All other
+    // codes of the workbook are those from before the import.
+    const auto tableC = FixtureTable(3);
+    for (std::size_t character = 48; character <= 57; ++character)
+        expected.at("Q").at(character) = tableC.at(character);
+    EXPECT_THAT(Differences(CodesOnDisk(workbook), expected), IsEmpty());
     // The character just before the range keeps its code, and so does the source table.
     EXPECT_EQ(FieldOnDisk(workbook, "Q", 47, "00").text, FixtureCode(17, 47, 0));
     EXPECT_EQ(FieldOnDisk(workbook, "C", 48, "00").text, FixtureCode(3, 48, 0));
@@ -138,11 +208,13 @@
 {
     const fs::path sheet = dir / "sheet.png";
     ASSERT_EQ(LumTable(withWorkbook({"export", "--table", "B", "--format", "png", "--dot-size", "5", "-o", sheet.string()})).exitCode, 0);
+    auto expected = CodesOnDisk(workbook);
     // The dot size 5 is not repeated here; the import has to find it from the sheet.
     const auto imported = LumTable(withWorkbook({"import", "--table", "Z", "--format", "png", "--force", sheet.string()}));
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
-    // One field as a sample: character 200, column 4, as the fixture has it in table 2, B.
-    EXPECT_EQ(FieldOnDisk(workbook, "Z", 200, "04").text, FixtureCode(2, 200, 4));
+    // Z takes all that the fixture has in table 2, B; the codes of the other tables stay.
+    expected.at("Z") = FixtureTable(2);
+    EXPECT_THAT(Differences(CodesOnDisk(workbook), expected), IsEmpty());
 }
 
 // Real fonts of the Debian packages into user tables, and a table out as a console font
@@ -177,16 +249,14 @@
         EXPECT_EQ(column1 & 1, 0) << char(letter);
     }
 
+    auto expected = CodesOnDisk(workbook);
     const fs::path exported = dir / "K.psf";
     ASSERT_EQ(LumTable(withWorkbook({"export", "--table", "K", "--format", "psf", "-o", exported.string()})).exitCode, 0);
     ASSERT_EQ(LumTable(withWorkbook({"import", "--table", "Z", "--format", "psf", "--force", exported.string()})).exitCode, 0);
-    // The first and the last character, a letter and one above 127 stand for the whole table.
-    for (int character : {0, int{'H'}, 0xC4, 255})
-        for (int field = 0; field < 8; ++field) {
-            const std::string name = "0" + std::to_string(field);
-            EXPECT_EQ(FieldOnDisk(workbook, "Z", static_cast<std::size_t>(character), name).text,
-                      FieldOnDisk(workbook, "K", static_cast<std::size_t>(character), name).text);
-        }
+    // K holds glyphs of the font here and not the codes of the fixture, so Z is compared with K as
+    // it was before the export.
+    expected.at("Z") = expected.at("K");
+    EXPECT_THAT(Differences(CodesOnDisk(workbook), expected), IsEmpty());
 }
 
 // Runs lum-eprom in the same way as LumTable runs its program, with both output streams joined.
@@ -200,6 +270,12 @@
 // An image of built-in tables read back into user tables gives the same image again.
 TEST_F(LumTableCli, AnEpromImageComesBackIntoUserTablesByteForByte)
 {
+    // What the workbook must hold after the import of either format: A, B and D of the fixture in
+    // K, L and M, and the codes from before in all other tables.
+    auto expected = CodesOnDisk(workbook);
+    expected.at("K") = FixtureTable(1);
+    expected.at("L") = FixtureTable(2);
+    expected.at("M") = FixtureTable(4);
     // The import is given the same options for both file formats, so it must tell binary from
     // Intel HEX by itself.
     for (const char* format : {"bin", "ihex"}) {
@@ -216,6 +292,8 @@
                                                      "--force", image.string()}));
         ASSERT_EQ(imported.exitCode, 0) << imported.output;
         EXPECT_THAT(imported.output, HasSubstr("Tabelle M: 256 Zeichen"));
+        // Also shows a bank that went into a table which the image below does not take up.
+        EXPECT_THAT(Differences(CodesOnDisk(workbook), expected), IsEmpty());
         // C stands in for the skipped bank and E to H come from their own tables, so the image can
         // match only if K, L and M hold what A, B and D do.
         ASSERT_EQ(LumEprom({"--workbook", workbook.string(), "--type", "27128", "--banks", "K,L,C,M,E,F,G,H",
